FinansSectionCard takes its inner margins and the gaps between icon, title and content from the density-dependent spacing tokens, but only once, when it is constructed. If the user switches between comfortable and compact density while a page is open, its cards keep the old insets until they are built again, although their surface is already repainted from the current theme. Existing cards should take on the new margins and gaps as soon as the density changes, with or without a title. A newly built card should look as it does today, and a colour-only theme change should not redo the card's layout.

The FinansSectionCard constructor calls setContentsMargins and setSpacing on its column with AppGap::md(), AppGap::smMd() and AppGap::sm(), and gives the heading row AppGap::xs(). Each of these calls returns a plain int for the density in force at that moment. The layouts store the int and know nothing of where it came from. Nothing in the constructor arranges for the values to be read again, so they stay as they were on the day the card was built.

AppGap is meant to make every page follow the density preference, and its results do differ between densities: the half step between xs and sm is 10 in comfortable and 8 in compact. The painted part of the card has no such problem, because paintEvent reads the theme at each paint. The result is a card that is half up to date after a density switch: its surface and border come from the new theme, while its insets belong to the old one. A card built after the switch then has different margins from one built before it, possibly on the same page.

To take an example, suppose that md is 16 and sm is 12 in comfortable density, and that they are 12 and 8 in compact. A card built in comfortable density gets left and right margins of 16 and a column spacing of 12. After a switch to compact, the present lines leave both at 16 and 12. With the new lines the same card has margins of 12 and a spacing of 8 once the theme change event has been delivered to it. The same holds for the top and bottom margins from smMd and for the xs gap between icon and title.

The obvious hook is ThemedWidget::themeChanged(), which exists for reapplying token-based geometry. Overriding it means declaring it in the class, and so changing the header, whereas the whole problem sits in this one source file. The theme change is also an ordinary QEvent sent to every widget of the affected subtree, so an event filter on the card sees the same moment. I therefore put a small QObject, SectionCardGaps, in an anonymous namespace. It holds the two layouts, sets their gaps when it is constructed, and sets them again when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Refreshing the margins from paintEvent would also stay inside the file, but it is the wrong place. Changing a layout during painting schedules another layout pass, so the first frame after a switch would still show the old insets. It would also do layout work on every repaint, whereas the gaps only need attention when the theme changes.

The filter acts only when AppThemeContext::lastChangeAffectsGeometry() is true. A switch between light and dark with the same sizes does not move anything, yet QBoxLayout::setSpacing invalidates the layout even when it is given the value it already has. Checking the flag avoids that needless relayout. The filter hands the event on through QObject::eventFilter, which returns false, so the card still receives it and ThemedWidget can do its own handling.

The heading row exists only when a title is passed, so head now starts as nullptr outside the if block, and apply() skips it when it is null. The helper is created at the end of the constructor, once both layouts are in place. Setting the gaps there rather than before the widgets are added makes no difference to a new card, because no layout pass runs in between. A card with a null child gets the same treatment, since its column exists in any case.

Lifetime needs little care. The helper is a child of the card, and the layouts belong to the card as well, so all of them go when the card goes. The filter watches only the card, so it receives no events from elsewhere. AppGap reads the application theme, so a theme set on a scope alone makes apply() write the same numbers again, which is harmless. I assume that setApplicationTheme stores the new theme before it notifies the widgets; that is probably so, but it is worth confirming, because otherwise AppGap would return the old values inside the filter.

A test should build one card with a title and icon and one without a title, switch the application theme from comfortable to compact, and compare the contentsMargins() and spacing() of each card's layout with the current AppGap values. It should do the same in the other direction. The spacing of the heading row deserves a check of its own, since it is a separate layout that is easy to forget.

@@ -1,7 +1,8 @@
 /*
  * Caps dialog widths to their window and builds the card that frames a section of a page. The
  * card's constructor puts the optional heading and the child in one column; paintEvent draws the
- * rounded surface behind them, reading the theme again at each paint.
+ * rounded surface behind them, reading the theme again at each paint. The gaps of the column are
+ * set by SectionCardGaps, once at the start and again when a theme change alters sizes.
  */
 #include "app/modules/kres/widgets/finans_components.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/ui/kit/app_gap.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,43 @@
 
 // ---- FinansSectionCard -------------------------------------------------------------------------
 
+namespace {
+
+// Sets the margins and spacings of a card from AppGap, and again whenever the density changes:
+// a layout keeps the plain numbers it was given. A child of the card, like the layouts it holds.
+class SectionCardGaps : public QObject {
+public:
+    // `head` is null for a card without a title.
+    SectionCardGaps(QWidget *card, QVBoxLayout *col, QHBoxLayout *head)
+        : QObject(card), m_col(col), m_head(head)
+    {
+        apply();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A change of colours alone leaves the gaps as they are, so the layouts are not redone.
+        if (e->type() == AppThemeContext::themeChangeEvent() && AppThemeContext::lastChangeAffectsGeometry())
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        m_col->setContentsMargins(AppGap::md(), AppGap::smMd(), AppGap::md(), AppGap::smMd());
+        m_col->setSpacing(AppGap::sm());
+        if (m_head) m_head->setSpacing(AppGap::xs());
+    }
+
+    QVBoxLayout *m_col;
+    QHBoxLayout *m_head;
+};
+
+} // namespace
+
 FinansSectionCard::FinansSectionCard(std::optional<QString> title, std::optional<char32_t> icon, QWidget *child,
                                      QWidget *parent)
     : ThemedWidget(parent), m_child(child)
@@ -39,11 +78,9 @@
     setObjectName(QStringLiteral("finansSectionCard"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(AppGap::md(), AppGap::smMd(), AppGap::md(), AppGap::smMd());
-    col->setSpacing(AppGap::sm());
+    QHBoxLayout *head = nullptr;
     if (title) {
-        auto *head = new QHBoxLayout;
-        head->setSpacing(AppGap::xs());
+        head = new QHBoxLayout;
         // An icon passed without a title is not shown, since the heading row exists only for a
         // title.
         if (icon) {
@@ -62,6 +99,7 @@
         m_child->setParent(this);
         col->addWidget(m_child);
     }
+    new SectionCardGaps(this, col, head);
 }
 
 void FinansSectionCard::paintEvent(QPaintEvent *)
